The on/off settings of a stored connection (reconnect, keepalive, break and nagle) understand numbers only. A document with enable="true" or enable="yes" is silently read as off, and for nagle this even turns on no-delay. Please accept "true", "yes" and "on", in any letter case, as switching the setting on. Numeric values, missing attributes and other text should keep their present meaning.

IntAt passes a present attribute through strtol, so a value without leading digits comes out as 0. That suits the timeouts, but the four enable attributes go through the same function and are then compared with 0. A word that plainly means "on" therefore lands on the off side, and nothing signals it, because the parse still succeeds. The comment in IntAt even states that enable="yes" counts as off.

The effect differs by setting. With protocol/reconnect enable="true", IntAt gives 0 and bReconnect becomes false, although leaving the attribute out would have given true. With network/nagle enable="yes", the 0 satisfies the inverted comparison, so bNoDelay becomes true, the opposite of what the document asks for. With the new reading, the first gives bReconnect true and the second gives bNoDelay false. For keepalive and break, enable="On" moves from false to true.

I want a separate helper for switches, FlagAt, which checks the three words first and otherwise defers to IntAt. Teaching IntAt itself about words would be wrong, because it also reads timeouts and nMaxConnections, where "yes" has no sensible number. The attribute's as_bool from pugixml is tempting, but it judges by the first character alone: it would accept any text starting with "t" or "y", miss "on", and treat "2" as false, whereas the present comparison treats any non-zero number as on. Deferring to IntAt keeps the numeric reading exactly as it is.

Words for "off" need no list of their own. "false", "no" and "off" have no leading digits, so IntAt already gives 0 for them, and an unknown word such as "maybe" stays off in the same way. A missing attribute has an empty value, which matches none of the words, so the fallback still applies: on for reconnect and nagle, off for keepalive and break. I compare whole values after lowering ASCII letters, so "TRUE" and "True" both count, while "yes please" does not. The comments in IntAt and beside bNoDelay have to follow, since the first would become false for enable attributes and the second speaks of a missing attribute reading as 1.

A test should pin each of the four settings with at least one word, and nagle deserves its own case because of the inversion. It should also check mixed case, "false" on reconnect, where the default is on, a non-zero number such as "2", an unknown word, and a missing attribute. ParseConnection keeps its signature and its result, so the service's loop over stored configs and the fuzz harness call it as before. The one visible difference is for documents that already contain one of these words, whose setting now switches on. Whether an existing test expects enable="yes" to be off still has to be checked.

@@ -40,8 +40,25 @@
 int IntAt(const pugi::xml_node& connection, const char* szPath, const char* szName, int nFallback) {
     pugi::xml_attribute attribute = connection.first_element_by_path(szPath).attribute(szName);
     // A missing element or attribute yields the fallback, but a present attribute without leading
-    // digits reads as 0, so enable="yes" counts as off.
+    // digits reads as 0.
     return attribute ? static_cast<int>(strtol(attribute.value(), nullptr, 10)) : nFallback;
+}
+
+// An on/off attribute at path/@name: "true", "yes" and "on" in any letter case switch it on, and
+// any other value is read as a number, so "false" or an unknown word counts as off; the fallback
+// when it is missing.
+bool FlagAt(const pugi::xml_node& connection, const char* szPath, const char* szName,
+            bool bFallback) {
+    static constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+    std::string strValue;
+    for (char c : std::string_view(
+             connection.first_element_by_path(szPath).attribute(szName).value())) {
+        strValue += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    for (std::string_view word : kOnWords) {
+        if (strValue == word) return true;
+    }
+    return IntAt(connection, szPath, szName, bFallback ? 1 : 0) != 0;
 }
 
 uint16_t PortNumber(long nValue) {
@@ -105,19 +122,19 @@
         parsed.hosts.push_back({kDefaultHost, kDefaultPort});
     }
     parsed.nIncomePort = PortNumber(IntAt(connection, "network/incomeport", "port", 0));
-    parsed.bReconnect = IntAt(connection, "protocol/reconnect", "enable", 1) != 0;
+    parsed.bReconnect = FlagAt(connection, "protocol/reconnect", "enable", true);
     // Passing the struct's own value as the fallback keeps the header default when the attribute
     // is missing.
     parsed.nReconnectMs = IntAt(connection, "protocol/reconnect", "timeout", parsed.nReconnectMs);
-    parsed.bKeepAlive = IntAt(connection, "network/keepalive", "enable", 0) != 0;
+    parsed.bKeepAlive = FlagAt(connection, "network/keepalive", "enable", false);
     parsed.nKeepAliveMs = IntAt(connection, "network/keepalive", "timeout", parsed.nKeepAliveMs);
     parsed.nKeepAliveReplyMs =
         IntAt(connection, "network/keepalive", "noreply", parsed.nKeepAliveReplyMs);
-    parsed.bBreak = IntAt(connection, "network/break", "enable", 0) != 0;
+    parsed.bBreak = FlagAt(connection, "network/break", "enable", false);
     parsed.nBreakMs = IntAt(connection, "network/break", "timeout", parsed.nBreakMs);
-    // Inverted: nagle enable="0" sets bNoDelay, and a missing attribute reads as 1, leaving it
+    // Inverted: nagle enable="0" sets bNoDelay, and a missing attribute reads as on, leaving it
     // false.
-    parsed.bNoDelay = IntAt(connection, "network/nagle", "enable", 1) == 0;
+    parsed.bNoDelay = !FlagAt(connection, "network/nagle", "enable", true);
     parsed.nMaxConnections =
         std::max(1, IntAt(connection, "protocol/maxconnections", "value", parsed.nMaxConnections));
     *config = std::move(parsed);
